Every conversion into a colour table sets up the Floyd-Steinberg machinery, even when dithering is off: two error rows that are cleared after each row, and a second nearest-colour search that is never asked. A dithered conversion also repeats a search for pixels that have no error to take on. Since dithering is off by default, most callers probably pay for work they do not use. A conversion should only do the work its own mode needs, and the mask conversion should share the same walk over the pixels. Resulting pictures, progress calls and cancellation must stay exactly as they are.

ConvertToTable serves two modes with one loop. Before the loop it builds a NearestColourSearch, a DitherError and a DitherChoice, whatever the value of dither. Inside the loop, dither is only consulted once a pixel's nearest entry has been found, so a plain conversion never touches the last two objects except to construct them and to call error.NextRow() after every row.

That set-up is not free. DitherError holds two vectors of (width + 2) * 3 ints, and NextRow swaps them and fills one with zeros for each row. DitherChoice copies the entries that are not black and builds a second NearestColourSearch over them. That class carries a table of 4096 cells, so for a small part picture its set-up may well be a noticeable share of the total. I have not measured it, and the argument does not depend on a figure: the work has no effect on a plain result.

Plain conversion is also the ordinary case. ConversionTarget has dither false by default, and taking a picture back into a part's own table calls ConvertToTable with false explicitly.

The dithered mode has some waste too. For each pixel that does not match an entry exactly, the loop first finds the entry nearest to the source colour, then DitherChoice searches again for the error-adjusted colour. When no error has reached the pixel, or the error is too small to change any channel, the adjusted colour equals the source colour and the second search repeats the first.

That second search can be dropped safely. If the adjusted colour equals the source colour, DitherChoice finds the same index. If that entry is black, sourceIsBlack is true and the index stands; if it is not black, the index stands as well. So the entry already found is always the answer, and the search restricted to entries that are not black is never reached in this case.

DitherChoice also has an awkward interface. Its constructor takes the table, but each call takes a search and a table again, and the two must agree for the answer to make sense. I want it to keep a reference to the table and own the ordinary search. It can then offer the unrestricted nearest entry through a small method, and a call needs only the adjusted colour and sourceIsBlack.

The restricted search can then wait until a pixel first needs it. A colour table with no black entry never does, and neither does a picture whose adjusted colours never fall on black where the source colour did not. The list of entries that are not black is still gathered in the constructor, limited to the first 256 entries as now. The check for a table that is entirely black has to move from search_ to notBlack_.empty(), because an empty search_ will now only mean that it has not been built yet.

For the loop itself, I could guard the existing objects with optionals and test dither around each use, but that scatters the mode over the body. Two complete loops would be clearer, yet they would duplicate the progress calls and the alpha blending, and ConvertToMask already has a copy of that walk. I prefer one template, FillPixels, which walks the source, calls RowProgress, lays each pixel over a given ground and asks a callable for the index. The ground is 0 for a table and 255 for a mask.

The dithered callable becomes a class, DitheredIndices, holding a DitherChoice and a DitherError. The plain one is a lambda around a NearestColourSearch, and the mask one is a lambda with the lightness formula unchanged: the weights 299, 587 and 114 and the threshold 1000 * 255 / 2. ConvertToTable picks between the first two once, before any pixel is read.

DitheredIndices has to know when a row ends, and FillPixels gives it only the colour and the column. I let it call NextRow when x is 0, rather than adding a hook that two of the three callables would leave empty. At the very first pixel this swaps two vectors that are all zero and clears one of them, which changes nothing. From the second row on, it happens after the last pixel of the previous row and before the first of the new one, so the errors arrive in the same places as now.

Take a plain conversion of a picture 24 pixels wide and 24 high. Today it allocates two vectors of 78 ints, swaps them and clears one 24 times, and builds the restricted search if the table has any entry that is not black. Afterwards it builds one NearestColourSearch and nothing else, and each pixel gets the same nearest entry as before.

For the dithered mode, take a table of black and white and a first row that starts with two pixels of (200, 200, 200), assuming white is their nearest entry. At the first pixel the accumulated error is 0, so the adjusted colour is still 200 in each channel. Today that costs two searches; afterwards it costs one. Either way white is chosen, the error is -55 per channel, and 7 * -55 = -385 goes to the right. The second pixel then wants 200 - 24 = 176, which differs from the source, so it is searched again exactly as today.

The order of operations around progress deserves care, because a caller can cancel. RowProgress is still asked at the start of each row, before any pixel of it is converted, and it throws ConversionCancelled from the same place. The blank picture is still made before the first call. The referenced colour table belongs to the output picture, which outlives the objects that refer to it inside ConvertToTable.

A test should pin down that nothing changes in the output. The useful cases compare dithered pixels with a straightforward reference on a picture several rows high, so that a misplaced NextRow would show. They should also include a dark picture whose error pushes pixels towards black, a table without black, and a table that is all black. For the plain mode and the mask, the pixels and the sequence of progress calls are enough. The opening comment of the file describes the division of work, so it has to mention the shared walk and the new dithering class.

@@ -1,9 +1,10 @@
 /*
  * Turns RGBA pictures into slot pictures: 8-bit pictures indexed into a colour table, or 1-bit
  * masks chosen by lightness. ConvertForSlot picks the path from the slot. ConvertToTable maps each
- * pixel, laid over black, to its nearest table entry. When dithering, it spreads Floyd-Steinberg
- * error through DitherError while DitherChoice keeps dithered pixels off black. RowProgress lets a
- * caller follow or cancel a long conversion. SplitByAlpha works the other way, splitting an RGBA
+ * pixel, laid over black, to its nearest table entry. When dithering, DitheredIndices chooses the
+ * entries instead: it spreads Floyd-Steinberg error through DitherError while DitherChoice keeps
+ * dithered pixels off black. FillPixels walks the pixels for these conversions, and RowProgress
+ * lets a caller follow or cancel a long one. SplitByAlpha works the other way, splitting an RGBA
  * picture into colour and mask by alpha.
  */
 #include "core/pictures/paletteconversion.h"
@@ -52,6 +53,21 @@
     int rows_;
     int step_;
 };
+
+// Gives each pixel of out the index that indexOf(colour, x) answers for the source pixel's
+// colour, laid over the ground by its alpha, and its column. Asks row by row from the top and
+// left to right, so an indexOf that carries something along sees a new row begin at column 0.
+template <typename IndexOf>
+void FillPixels(SlotPicture& out, const RgbaPicture& source, std::uint8_t ground,
+                const ConversionProgress& progress, IndexOf&& indexOf) {
+    const RowProgress rows(progress, source);
+    for (int y = 0; y < source.height; ++y) {
+        rows.Row(y);
+        for (int x = 0; x < source.width; ++x) {
+            out.Set(x, y, indexOf(LaidOver(source.At(x, y), ground), x));
+        }
+    }
+}
 
 // Floyd-Steinberg error, in sixteenths, for the row being converted and the next one;
 // one column of margin on either side.
@@ -94,10 +110,12 @@
 // The nearest entry to an error-adjusted colour, which may be black only where the source
 // colour's own nearest entry is black: black is a part's see-through colour, and the
 // dither must not punch holes into a dark picture. Searches the entries that are not black
-// for the others, keeping their indices in the table.
+// for the others, keeping their indices in the table. That second search is made when it is
+// first needed: a table without black, or a picture without such a pixel, never pays for it.
 class DitherChoice {
   public:
-    explicit DitherChoice(const std::vector<Rgb>& table) {
+    // Refers to the table, which must outlive the choice.
+    explicit DitherChoice(const std::vector<Rgb>& table) : table_(table), nearest_(table) {
         // Only the first 256 entries are considered, since indices are 8-bit.
         for (std::size_t i = 0; i < table.size() && i < 256; ++i) {
             if (table[i] != Rgb{}) {
@@ -105,17 +123,18 @@
                 indices_.push_back(static_cast<std::uint8_t>(i));
             }
         }
-        if (!notBlack_.empty()) {
-            search_.emplace(notBlack_);
-        }
-    }
-    std::uint8_t operator()(NearestColourSearch& nearest, const std::vector<Rgb>& table, Rgb wanted,
-                            bool sourceIsBlack) {
-        const std::uint8_t index = nearest(wanted);
+    }
+    // The nearest entry to a colour as it is, black or not.
+    std::uint8_t Nearest(Rgb colour) { return nearest_(colour); }
+    std::uint8_t operator()(Rgb wanted, bool sourceIsBlack) {
+        const std::uint8_t index = nearest_(wanted);
         // The plain nearest entry stands when the source was black, when that entry is not black,
         // or when every entry is black.
-        if (sourceIsBlack || table[index] != Rgb{} || !search_) {
+        if (sourceIsBlack || table_[index] != Rgb{} || notBlack_.empty()) {
             return index;
+        }
+        if (!search_) {
+            search_.emplace(notBlack_);
         }
         // The search returns a position among notBlack_, which indices_ turns back into a table
         // index.
@@ -123,9 +142,42 @@
     }
 
   private:
+    const std::vector<Rgb>& table_;
+    NearestColourSearch nearest_;
     std::vector<Rgb> notBlack_;
     std::vector<std::uint8_t> indices_;
     std::optional<NearestColourSearch> search_;
+};
+
+// The dithered indices of a picture's colours, asked row by row and left to right. A colour
+// of the table keeps its entry, taking on no error and passing none on; any other takes on
+// the error spread to it before its entry is chosen, and passes the remaining error on.
+class DitheredIndices {
+  public:
+    // Refers to the table, which must outlive the object.
+    DitheredIndices(const std::vector<Rgb>& table, int width)
+        : table_(table), choice_(table), error_(width) {}
+
+    std::uint8_t operator()(Rgb colour, int x) {
+        // Before the first row there is no error yet, so moving on changes nothing there.
+        if (x == 0) {
+            error_.NextRow();
+        }
+        const std::uint8_t own = choice_.Nearest(colour);
+        if (table_[own] == colour) {
+            return own;
+        }
+        const Rgb wanted = error_.Wanted(colour, x);
+        // Without error to take on, the choice is the entry already found.
+        const std::uint8_t index = wanted == colour ? own : choice_(wanted, table_[own] == Rgb{});
+        error_.Spread(wanted, table_[index], x);
+        return index;
+    }
+
+  private:
+    const std::vector<Rgb>& table_;
+    DitherChoice choice_;
+    DitherError error_;
 };
 
 } // namespace
@@ -151,44 +203,26 @@
 
 SlotPicture ConvertToTable(const RgbaPicture& source, std::vector<Rgb> table, bool dither,
                            const ConversionProgress& progress) {
-    const RowProgress rows(progress, source);
     SlotPicture out = SlotPicture::Blank(source.width, source.height, 8, std::move(table));
-    NearestColourSearch nearest(out.colourTable);
-    DitherError error(source.width);
-    DitherChoice choice(out.colourTable);
-    for (int y = 0; y < source.height; ++y) {
-        rows.Row(y);
-        for (int x = 0; x < source.width; ++x) {
-            // Laid over black, so a fully transparent pixel becomes black, the see-through colour.
-            const Rgb colour = LaidOver(source.At(x, y), 0);
-            std::uint8_t index = nearest(colour);
-            // An exact match is kept as is and spreads no error.
-            if (dither && out.colourTable[index] != colour) {
-                const Rgb wanted = error.Wanted(colour, x);
-                index = choice(nearest, out.colourTable, wanted, out.colourTable[index] == Rgb{});
-                error.Spread(wanted, out.colourTable[index], x);
-            }
-            out.Set(x, y, index);
-        }
-        error.NextRow();
+    // Laid over black, so a fully transparent pixel becomes black, the see-through colour.
+    if (dither) {
+        FillPixels(out, source, 0, progress, DitheredIndices(out.colourTable, source.width));
+    } else {
+        NearestColourSearch nearest(out.colourTable);
+        FillPixels(out, source, 0, progress, [&](Rgb colour, int) { return nearest(colour); });
     }
     return out;
 }
 
 SlotPicture ConvertToMask(const RgbaPicture& source, const ConversionProgress& progress) {
-    const RowProgress rows(progress, source);
     SlotPicture out = SlotPicture::Blank(source.width, source.height, 1, MaskColourTable());
-    for (int y = 0; y < source.height; ++y) {
-        rows.Row(y);
-        for (int x = 0; x < source.width; ++x) {
-            // Laid over white, so a fully transparent pixel counts as light.
-            const Rgb c = LaidOver(source.At(x, y), 255);
-            // The weights sum to 1000. Half of full lightness is 127500, so white (255000) gives 1
-            // and black gives 0.
-            const int lightness = 299 * c.red + 587 * c.green + 114 * c.blue;
-            out.Set(x, y, lightness >= 1000 * 255 / 2 ? 1 : 0);
-        }
-    }
+    // Laid over white, so a fully transparent pixel counts as light.
+    FillPixels(out, source, 255, progress, [](Rgb c, int) -> std::uint8_t {
+        // The weights sum to 1000. Half of full lightness is 127500, so white (255000) gives 1
+        // and black gives 0.
+        const int lightness = 299 * c.red + 587 * c.green + 114 * c.blue;
+        return lightness >= 1000 * 255 / 2 ? 1 : 0;
+    });
     return out;
 }
 
